The analytics report file in the data folder only ever grows. Each accepted report is appended to it, and the file carries over from one run to the next, so a long-played install keeps adding to the folder that also holds the save file.

Please limit it. When the next report would take a non-empty file past 8 MiB, set that file aside beside the original with `.1` added to its name, replacing an earlier one there, and put the report in a new file. Write an info log line when this happens. If the file cannot be moved, reports should still be appended to it as today.

`Append` takes the path from `file()`, adds a newline to the line and passes both to `engine::AtomicFile::Append`. Nothing there looks at how large the file already is. That function adds to the end of an existing file, so the reports of every earlier run are still in place when the next run starts. In memory the service is careful, since `kKeptLifecycle` caps the lifecycle list at 256 entries, but the file has no such limit. The data folder also holds the preferences and the save file, so filling the disk with old reports would hurt more than the analytics.

The simplest remedy would be to truncate the file at the limit, but that loses all recent history at the moment the limit is reached. Cutting only the oldest lines would mean reading and rewriting several megabytes during play. Renaming is cheap, leaves the JSON lines exactly as they were written, and keeps a full file of history beside the current one. One older file is enough for a local log, so the rename replaces whatever older file is there. I choose 8 MiB because a report is probably a few hundred bytes at most, which leaves room for many thousands of them.

The check belongs in `Append`, just before the write, because both the path and the exact text are known there. I build the text with its newline first, so the size I test is the size that gets written. The size is read from the file system each time instead of being counted in the service. A counter would need a starting value from the previous run and would be wrong if somebody deleted the file during play. One size query per report is small beside opening and writing the file.

Take a file of 8,388,600 bytes and a line that is 120 bytes long with its newline. Today the file simply becomes 8,388,720 bytes and continues from there. With the limit of 8,388,608 bytes, the sum is too large, so `analytics.jsonl` becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds just those 120 bytes. If the file has 8,388,488 bytes instead, the same line brings it to exactly 8,388,608. That still fits, so the file stays where it is.

Two sizes need thought. A single line longer than the limit cannot fit in any file, so an empty file must not be moved for it: that would replace the older reports with an empty file and gain no room. Such a line is written whole, and the next report then moves the file. Likewise, a file that is already far over the limit is moved as it is, without being split, so the old size disappears only when a later move replaces it.

Only a regular file may be moved. `AtomicFile::Append` refuses a symbolic link in the file's place, and that refusal should still be reached, so I use `symlink_status`, which describes the link and not its target. A missing file, or the empty path that `DataFolder` gives when there is no folder, fails the same test and goes straight on to the append.

Failures must not cost the report. All the file system calls take a `std::error_code`, so none of these failures throws. If the rename fails, for example because a directory has the older name, the report goes to the oversized file as it does now. I leave that case without a log line, because it would repeat with every report, and the `writeFailing_` handling is about writes that fail. A successful move is rare and replaces older data, so it gets one info line naming the older file.

A test can fill the file to just under the limit, send one report, and check that the old contents are under the `.1` name and that the current file has one line. It should also pin down the exact fit, the replacement of an earlier `.1` file, and a directory blocking that name, where the report must still arrive in the original file.

@@ -3,14 +3,18 @@
  * writes reports to a local file. Install sets the delay and registers the class; the first
  * "Instance" call runs Start, which fixes the ready time, and IsReady compares the runtime's clock
  * with it. Until then EventLog drops reports; afterwards it keeps them in memory and appends them
- * to the file as JSON lines.
+ * to the file as JSON lines. A file without room for the next line is first set aside under a
+ * second name, so the reports on disk do not grow without end.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/AtomicFile.h"
@@ -41,6 +45,31 @@
 }
 
 constexpr std::size_t kKeptLifecycle = 256;
+
+// The size a report file may reach (8 MiB) before the next report goes to a new one.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(8) << 20;
+
+// Sets the report file aside when adding more bytes would take it past the limit: it gets ".1"
+// after its name, in place of the one set aside before. When it cannot be moved it stays, and
+// the caller goes on adding to it.
+void MakeRoom(const std::filesystem::path& path, std::size_t adding) {
+    std::error_code ec;
+    // A link is looked at itself, not followed: it stays in place for the append to refuse.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file stays even for a line longer than the limit, since a new one would have no
+    // more room than it has.
+    if (ec || size == 0 || size + adding <= kMaxFileBytes)
+        return;
+    std::filesystem::path older = path;
+    older += ".1";
+    std::filesystem::rename(path, older, ec);
+    // No log line for a failure: it would come again with every report.
+    if (!ec)
+        engine::Log::Info("analytics: the report file is full; it is kept as " +
+                          older.filename().string());
+}
 
 }  // namespace
 
@@ -143,9 +172,11 @@
 
 bool AnalyticsService::Append(const std::string& line) {
     const std::filesystem::path path = file();
+    const std::string text = line + '\n';
+    MakeRoom(path, text.size());
     std::string error;
     // Refuses a link planted in the file's place rather than writing through it.
-    if (!engine::AtomicFile::Append(path, line + '\n', &error)) {
+    if (!engine::AtomicFile::Append(path, text, &error)) {
         // Once per spell of failures: a full or read-only disk must not flood the log.
         if (!writeFailing_)
             engine::Log::Error("analytics: cannot write reports (" + error +
